Text draws can be aligned vertically by top, bottom, centre or the baseline of the first line. For text of several lines there is no way to put the baseline of the last line on the draw position. A caption that grows upwards from a rule, or ends level with a neighbouring label, needs its caller to work out the offset by hand. Setting mAlignV to 4, which today behaves like top alignment, should place the last line's baseline at y = 0, for the glyphs and the reported bounds. A single line should match baseline alignment, and values 0 to 3 must keep their results.

VertexStep turns mAlignV into a vertical offset dy before the vertices are translated. Value 1 gives -h, value 2 gives -floor(0.5 * h), and value 3 gives the negated GetBase() of the font when there is one. Every other value leaves dy at 0, so the top of the text sits at y = 0. GetBase() is a metric of one line, so value 3 always refers to the first line, however many lines the text has.

That leaves a gap for text of several lines. Bottom alignment puts the lower edge of the measured box at y = 0, so the last baseline ends up above that position by at least the descent. Value 3 puts the first baseline there and lets the other lines run downwards. A caller who wants the last line to sit on a given y has to know the number of lines after wrapping and the distance between them, and that depends on the font and the format. The record already holds the font, the format and the measured height, so this is the right place for the calculation.

The simplest formula is the measured height minus GetDescent(). It is correct only if the measured height ends exactly at the bottom of the last line. The height comes from each font's own layout code, and I still have to check whether that code includes the leading or line spacing after the last line. If it does, the simple formula is too large by exactly that gap, and the text sits too high.

I therefore derive the number of line steps instead. The distance between two baselines is GetLineAdvance() plus mLineSpacing, since the format adds that spacing to every line advance. Subtracting GetSize() from the height leaves the part taken by the further lines, and dividing that by the distance and rounding gives the number of steps from the first baseline to the last. The result is GetBase() plus that many steps. Rounding absorbs a trailing gap as long as the gap is less than half a step, and when the height has no trailing gap the division is already a whole number apart from float error.

Take a font with size 20, base 16 and leading 4, no extra line spacing, and a text of three lines. The baselines are 24 apart. If the measured height is 68, the remainder is 48, which is two steps, and the last baseline is at 16 + 48 = 64. If the height includes the last leading and is 72, the remainder 52 divided by 24 is about 2.17, which also rounds to 2 and gives 64. Today mAlignV = 4 gives dy = 0 for this text, so the last baseline lies at y = 64. With the new case dy is -64 and the last baseline lies at y = 0. For comparison, at height 68 value 1 gives -68, and value 3 gives -16.

For a single line of the same font, the height is 20, or 24 with the leading. The first leaves a remainder of 0 and returns the base directly. The second leaves 4, and 4 / 24 rounds to 0 steps. Both give dy = -16, the same as value 3, so a caller can use value 4 without knowing whether the text wraps.

Two inputs need care. A negative mLineSpacing can cancel the line advance, which would mean dividing by zero or counting steps backwards, so a step of zero or less falls back to the first baseline. A height no larger than the font size, as with empty text, takes the same path. The opposite extreme is a very large mLineSpacing: if a font counts that spacing after the last line too, the trailing gap can exceed half a step and the rounding goes one step too far. This is the main reason to look at how the height is measured.

With a fifth value, bare numbers in an if chain become hard to read, so I name the values in a file-local enum and move the vertical offset into a file-local function with a switch. The enum keeps u32 as its underlying type, and mAlignV stays a plain u32, so nothing changes for code that sets it. The branches for 1, 2 and 3 keep their expressions, including the floor on the centred height and the fallback to 0 without a font. Any value above 4 still means top. The comment on mAlignV in the record's declaration lists only 0 to 3, so it should gain the new value in a follow-up.

The horizontal side stays as it is. It has no counterpart to a baseline, so moving it into a function of its own would serve no purpose here.

The bounds need no separate handling, because their corners pass through the same VertexStep as the glyphs. With the new alignment, however, y = 0 lies inside the box and not on one of its edges, so I add that to the comment there. Commands made by MeasureText have no context but use the same record, so they report the new placement as well. I also include TextFormat.h directly, since the file now uses that type by name.

A test should use a stub font with the metrics above that reports a height of 68 for three lines, and read mOutBounds from an untransformed command without a context. With mAlignV = 4 it should find minY at -64 and maxY at 4. The same stub reporting 72 should also give minY at -64. A height of 20 should give the same bounds for values 3 and 4. One case with mLineSpacing at -24 should give a dy of -16, which pins the fallback, and values 0 to 3 deserve a check that their offsets have not moved.

@@ -5,12 +5,53 @@
 #include "Core/Media/Graphics/DrawParam.h"
 #include "Core/Media/Graphics/Font.h"
 #include "Core/Media/Graphics/Graphics.h"
+#include "Core/Media/Graphics/TextFormat.h"
 #include "Core/Render/VertexFormat.h"
 
 #include <cmath>
 
 namespace render
 {
+namespace
+{
+// The values of DrawTextParam::mAlignV: what is placed at y = 0. Any other value acts as top.
+enum VerticalAlignEnum : u32
+{
+    ALIGN_TOP = 0,
+    ALIGN_BOTTOM = 1,
+    ALIGN_MIDDLE = 2,
+    ALIGN_FIRST_BASELINE = 3,
+    ALIGN_LAST_BASELINE = 4,
+};
+
+// Distance from the top of a text of the given measured height to the baseline of its last line.
+// The line steps are counted by rounding, so a height that also includes the gap after the last
+// line gives the same result while that gap is less than half a step.
+float LastBaseline(const Font& font, const TextFormat& format, float height)
+{
+    const float step = font.GetLineAdvance() + format.mLineSpacing;
+    const float further = height - font.GetSize();
+    // One line (or none), or a negative spacing that keeps the lines from moving down.
+    if (step <= 0.0f || further <= 0.0f)
+        return font.GetBase();
+    return font.GetBase() + std::round(further / step) * step;
+}
+
+// What to add to y for an alignment. The baseline alignments need a font and otherwise give 0.
+float VerticalOffset(u32 align, float height, const Font* font, const TextFormat& format)
+{
+    switch (align)
+    {
+    case ALIGN_BOTTOM: return -height;
+    case ALIGN_MIDDLE: return -std::floor(0.5f * height);
+    case ALIGN_FIRST_BASELINE: return font ? -font->GetBase() : 0.0f;
+    case ALIGN_LAST_BASELINE: return font ? -LastBaseline(*font, format, height) : 0.0f;
+    case ALIGN_TOP:
+    default: return 0.0f;
+    }
+}
+} // namespace
+
 DrawTextParam::DrawTextParam(Graphics* graphics, const std::wstring* text, Font* font)
     : GraphicsFriend(graphics), mText(text), mFont(font)
 {
@@ -60,7 +101,8 @@
         *mOutHeight = size[1];
     // The bounds are the measured box passed through the same VertexStep as the glyphs. They get
     // alignment, the command transform and the world transform, but no half-pixel offset. A 100 x
-    // 20 box centred horizontally spans x from -50 to 50.
+    // 20 box centred horizontally spans x from -50 to 50. With a baseline alignment, y = 0 is the
+    // baseline of the first or last line and not an edge of the box.
     if (mOutBounds)
     {
         const u32 colour = 0;
@@ -81,17 +123,10 @@
 QLResultEnum DrawTextParam::VertexStep(void* vertices, const VertexFormat& format, u32 count)
 {
     // Centring snaps to whole pixels, but differently on each axis. Width 101 gives dx =
-    // floor(-50.5) = -51, while height 21 gives dy = -floor(10.5) = -10. Baseline alignment needs
-    // a font and otherwise leaves dy at 0.
-    const float w = mMeasuredWidth, h = mMeasuredHeight;
+    // floor(-50.5) = -51, while height 21 gives dy = -floor(10.5) = -10.
+    const float w = mMeasuredWidth;
     const float dx = mAlignH == 1 ? -w : (mAlignH == 2 ? std::floor(-0.5f * w) : 0.0f);
-    float dy = 0.0f;
-    if (mAlignV == 1)
-        dy = -h;
-    else if (mAlignV == 2)
-        dy = -std::floor(0.5f * h);
-    else if (mAlignV == 3 && mFont)
-        dy = -mFont->GetBase();
+    const float dy = VerticalOffset(mAlignV, mMeasuredHeight, mFont, mFormat);
     if (dx != 0.0f || dy != 0.0f)
         TranslateVertices(vertices, format, count, dx, dy);
     QLResultEnum result = QL_OK;
